The undo tests for the history's limits check only a few points. The fourteen-step case reads the sheet once after twenty undos and never redoes, and the case with too few slots stops after one undo. A fault in a middle step, in redo after older states fell off, or in a change made part-way back through a full history could pass there. The tests should compare the sheet and the undo bookkeeping with the expected states after every change, undo and redo, over mixed orders and at the limits, because a wrong step loses the user's work.

FifteenSlotsHoldFourteenSteps makes twenty changes, checks that UndoNum is 14, clicks btUndo twenty times and then expects the sheet to show 6. The thirteen states from 19 down to 7 that the user passes on the way are never read. The loop would accept a step that shows the wrong sheet, as long as the last one is right. btRedo is not clicked in that case at all.

TooFewSlotsAreRaisedToTwo has the same shape. It starts with Undo set to 0, makes two changes, expects UndoNum to be 1, undoes once and expects state 1. With so few slots, every change after the first pushes an older state out, so this is where slot arithmetic is most likely to slip. Yet the case never redoes, and it never draws again after going back.

The need comes from how the history is built. It keeps numbered slots together with UndoNum, UndoPos and a flag, and a change made while steps are undone has to discard some slots and shift the others. What the user is promised is much simpler: a line of states with one of them shown. A change drops whatever lies ahead of the shown state, and the oldest state goes when there are too many.

I write that promise down directly as a small class, TStateList, which holds a vector of states and the index of the one shown. Its Change cuts the vector after the shown state, appends a new number and erases the front when the limit is passed. Undo and Redo move the index and return whether they moved. It knows nothing of slots, so it cannot repeat a mistake in the slot bookkeeping.

The alternative is to spell out more sequences by hand, with literal expectations after each click. That reads well for one short sequence, but it grows quickly and only covers the orders I happen to think of. A list of the expected states computes the expectations, so a longer sequence costs a few more letters and no more assertions.

The fixture then gets a Play function that takes a script of letters: c for a change, u for btUndo and r for btRedo. It applies each letter to the editor and to the list and compares them at once. The existing Change, Shown and Slot helpers do the work on the editor's side, so a change in a script is the same snapshot and pixel write that the other cases use.

After each letter, Play compares the shown pixel, UndoNum and UndoPos, and then the slots from 1 up to the number of steps. The history documents slot k as the sheet k changes back, and that count runs from the newest state wherever the user currently stands. I leave slot 0 out of the comparison, because it only receives the sheet at the first undo after a change and is legitimately stale before that.

A click should also mark the document only when it changes the sheet. Play calls Doc.Saved() before each undo or redo and then expects Modified() to equal the list's answer on whether it moved. This comparison is sound because every state gets a new number, so two neighbouring states always differ in pixel (0, 0). A click past either end must leave the document unmodified.

For mixed orders I want coverage I can state exactly. The string kEveryTriple has 29 letters and contains each of the 27 possible runs of three letters exactly once. Playing it three times in one editor repeats those runs over a longer history. It is fixed text, so a failure repeats identically, which a random sequence would only offer with a recorded seed.

A medium-sized limit deserves its own case. With Undo set to 3 there are two steps, so the same script keeps reaching both ends and keeps pushing states out. After three changes the list holds 1, 2 and 3, and the blank state 0 is gone. Two undos must show 2 and then 1, and a third must do nothing. The case with a single step plays the script too, after its present checks.

A change made part-way back through a full history gets a separate case, because the triple script alone never goes deep. It fills the history with fourteen changes, undoes 0, 1, 7, 13 or 14 steps, makes a change and then walks past both ends. Take a blank sheet, fourteen changes, fourteen undos and one more change. The list is then 0 and 15, UndoNum must be 1, one undo must show 0, a second must do nothing, and redo must return to 15.

The fourteen-step case keeps both of its checks and gains the whole walk. After twenty changes, the first undo must show 19 and the fourteenth 6, and the remaining six must leave the sheet and the document alone. Twenty redos then climb back to 20, the last six again without effect. The present loop gives the same 6 but would not notice if, for example, the third undo showed the wrong state.

There are two practical limits. The sheet holds palette indices, so state numbers must stay within 255; the deepest case makes fifteen changes for each of five depths and ends at 75, and the others use fewer. Each click probably redraws several views, which is why I pick five depths that include both ends instead of all fifteen. That keeps the cost moderate.

When something does go wrong, the message has to say where. Each letter runs under a SCOPED_TRACE with the script up to that point, and Play returns at the first letter that fails, since everything after it would only repeat the same divergence. Nothing in the editor itself has to change: the cases rest on the documented meaning of the slots and on the limits these tests already state, and they should hold with the program as it is.

@@ -1,12 +1,57 @@
 // Undo and redo over whole-sheet snapshots.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "support/EditorFixture.h"
 
 namespace pixkura {
 namespace {
 
 using testing::TEditorFixture;
+
+// What undo and redo promise, told without slots: the states in the order they
+// were drawn and the one shown. State 0 is the blank sheet.
+class TStateList {
+ public:
+  explicit TStateList(size_t maxSteps) : maxSteps_(maxSteps) {}
+  // A change drops the states undone, and the oldest one beyond maxSteps.
+  int32_t Change() {
+    states_.resize(shown_ + 1);
+    states_.push_back(++last_);
+    if (states_.size() > maxSteps_ + 1) states_.erase(states_.begin());
+    shown_ = states_.size() - 1;
+    return last_;
+  }
+  // True when there was a state to go to.
+  bool Undo() {
+    if (shown_ == 0) return false;
+    --shown_;
+    return true;
+  }
+  bool Redo() {
+    if (shown_ + 1 == states_.size()) return false;
+    ++shown_;
+    return true;
+  }
+  int32_t Shown() const { return states_[shown_]; }
+  int32_t Steps() const { return static_cast<int32_t>(states_.size() - 1); }
+  int32_t Undone() const { return static_cast<int32_t>(states_.size() - 1 - shown_); }
+  // The state k changes before the newest.
+  int32_t Back(size_t k) const { return states_[states_.size() - 1 - k]; }
+
+ private:
+  size_t maxSteps_;
+  std::vector<int32_t> states_{0};
+  size_t shown_ = 0;
+  int32_t last_ = 0;
+};
+
+// A script for Play that holds each run of three letters out of c, u and r once.
+constexpr char kEveryTriple[] = "cccuccrcuucurcrucrruuururrrcc";
 
 class UndoTest : public ::testing::Test {
  protected:
@@ -17,6 +62,28 @@
   }
   static int32_t Shown(TEditor& e) { return e.Doc.AllDib->GetPixels(0, 0); }
   static int32_t Slot(TEditor& e, size_t i) { return e.Doc.History.UndoDibs[i]->GetPixels(0, 0); }
+  // Plays script on the editor and on model: c is a change to a new state, u
+  // and r are the undo and redo buttons. The two must agree after every letter.
+  void Play(TEditor& e, TStateList& model, const std::string& script) {
+    for (size_t i = 0; i < script.size(); ++i) {
+      SCOPED_TRACE("after " + script.substr(0, i + 1));
+      if (script[i] == 'c') {
+        Change(e, model.Change());
+      } else {
+        const bool undo = script[i] == 'u';
+        const bool moves = undo ? model.Undo() : model.Redo();
+        e.Doc.Saved();  // so that Modified tells whether this click changed the sheet
+        (undo ? e.btUndo : e.btRedo).Click();
+        EXPECT_EQ(e.Doc.Modified(), moves);
+      }
+      EXPECT_EQ(Shown(e), model.Shown());
+      EXPECT_EQ(e.Doc.History.UndoNum, model.Steps());
+      EXPECT_EQ(e.Doc.History.UndoPos, model.Undone());
+      for (int32_t k = 1; k <= model.Steps(); ++k)
+        EXPECT_EQ(Slot(e, static_cast<size_t>(k)), model.Back(static_cast<size_t>(k)));
+      if (HasFailure()) return;  // what follows would only repeat the first difference
+    }
+  }
   TEditorFixture f;
 };
 
@@ -61,10 +128,13 @@
 
 TEST_F(UndoTest, FifteenSlotsHoldFourteenSteps) {
   TEditor& e = f.Start();
-  for (int32_t n = 1; n <= 20; ++n) Change(e, n);
+  TStateList model(14);
+  Play(e, model, std::string(20, 'c'));
   EXPECT_EQ(e.Doc.History.UndoNum, 14);
-  for (int i = 0; i < 20; ++i) e.btUndo.Click();
+  Play(e, model, std::string(20, 'u'));
   EXPECT_EQ(Shown(e), 6);  // 20 - 14: older states fell off
+  Play(e, model, std::string(20, 'r'));
+  EXPECT_EQ(Shown(e), 20);
 }
 
 TEST_F(UndoTest, NothingRecordedMeansNothingToDo) {
@@ -74,6 +144,30 @@
   e.btRedo.Click();
   EXPECT_EQ(Shown(e), 9);
   EXPECT_FALSE(e.Doc.Modified());  // neither undo nor redo marks the sheet
+}
+
+TEST_F(UndoTest, MixedChangesUndosAndRedosFollowTheStates) {
+  TEditor& e = f.Start();
+  TStateList model(14);
+  for (int round = 0; round < 3; ++round) Play(e, model, kEveryTriple);
+}
+
+TEST_F(UndoTest, MixedStepsInAShortHistoryFollowTheStates) {
+  TEditorSettings s;
+  s.Undo = 3;  // two steps: the script keeps reaching both ends
+  TEditor& e = f.Start(s);
+  TStateList model(2);
+  for (int round = 0; round < 3; ++round) Play(e, model, kEveryTriple);
+}
+
+TEST_F(UndoTest, AChangePartWayBackDropsTheStepsUndone) {
+  TEditor& e = f.Start();
+  TStateList model(14);
+  for (const size_t depth : {0u, 1u, 7u, 13u, 14u}) {
+    // Fill the history, go back, change there, then walk past both ends.
+    Play(e, model, std::string(14, 'c') + std::string(depth, 'u') + "c");
+    Play(e, model, std::string(15, 'u') + std::string(15, 'r'));
+  }
 }
 
 TEST_F(UndoTest, SnapshotsShareStorageAndUndoRefillsTheCurrentCell) {
@@ -117,11 +211,12 @@
   s.Undo = 0;
   TEditor& e = f.Start(s);
   ASSERT_GE(e.Doc.History.UndoDibs.size(), 2u);
-  Change(e, 1);
-  Change(e, 2);
+  TStateList model(1);
+  Play(e, model, "cc");
   EXPECT_EQ(e.Doc.History.UndoNum, 1);
-  e.btUndo.Click();
-  EXPECT_EQ(Shown(e), 1);
+  Play(e, model, "u");
+  EXPECT_EQ(Shown(e), 1);
+  Play(e, model, kEveryTriple);
 }
 
 // After a save, an undo changes the sheet the file no longer holds: closing
